Sorting a conversation list into key order is only cheap while target ids differ in their first 8 bytes. Ids that share a longer prefix, such as "group_10001" and "group_10002", tie on the number the sort holds, so each comparison between them goes back to the full entries and their id bytes. A list of similarly named groups therefore loses the benefit of the compact sort items. Make the list's key ordering handle shared prefixes well, including lists that mix several prefixes. The resulting order must stay exactly as it is today, including entries with the same id in different categories.

ListOrder first puts the entries in key order, where a key is the target id followed by the category's low byte. To avoid moving or reading entries, it sorts small ByKey items that hold a number and a head, and KeyHead builds that head from the key's first 8 bytes. When two heads differ, one integer comparison settles the order. When they are equal, the comparator calls KeyLess on the two entries.

That fallback is the weak point. Ids are often built from a fixed word and a counter, and a word of six characters plus two leading digits already fills the head. All such ids then have the same head, and each comparison between two of them indexes into the blocks twice, follows two targetId pointers and runs memcmp over bytes that are known to be equal. The items are meant to keep the sort in the nearer caches, and for these lists they do not.

Take three entries of category 3 with the ids "group_10001", "group_10002" and "group_10003". KeyHead gives 0x67726F75705F3130 for all three, which is "group_10". Under the present lines, every comparison in the first sort reaches KeyLess and reads two entries, although the ids differ only in their eleventh byte.

The remedy that fits this code is to give tied items a better head. I sort by head alone, find each run of equal heads, work out how many target id bytes the whole run shares, and compute new heads from that offset. The run is then sorted by integers again. Entries are read in two linear passes over the run, not in every comparison.

For the three ids above, the shared length is 10, because "group_1000" is common to all of them. The new heads are 0x3103000000000000, 0x3203000000000000 and 0x3303000000000000: the last digit, the category byte 3, then zeros. They are all different, so sorting them gives 10001, 10002, 10003 without a call to KeyLess. The present lines produce the same order.

A simpler alternative is to compute one shared prefix for the whole list. It fails as soon as a list mixes two kinds of id, because the common prefix drops to nothing. Working per run handles the mix, since ids with different first 8 bytes are already separated by the first sort. Widening the head to 16 bytes is not an option here either: it would change ByKey, which is declared in the header, and it would only move the limit.

KeyHead needs an offset for this. Its order guarantee carries over as long as the keys agree on the bytes before the offset. If a key ends inside the window, its remaining bytes are zero, and a key that ends first sorts before the longer key it begins, so differing heads still reflect key order. Emplace passes 0 and stores the same head as today. The new heads are written into the ByKey items only, so keyHeads_ remains valid for another ListOrder call on the same map.

One round of new heads may not be enough. Ids such as "conversation_group_1234567" and "conversation_group_1234568" in a list that also has "conversation_user_5" tie on "conversa", and then again on "group_12" after the shared "conversation_". So the run sort has to repeat on its own runs, each time starting from the bytes that run is known to share.

The repetition needs a bound, because very long ids could otherwise make the recursion as deep as their length allows. I allow tied items to take new heads three times. After that, the remaining ties go to KeyLess as they do now. Ordinary ids should be settled well before the limit, and unusual ones merely fall back to the present kind of comparison.

Heads can also tie without any bytes left to tell them apart. With category 0, the id "a" has the key bytes 61 00, and the id "a" followed by a NUL byte has 61 00 00. Both heads are 0x6100000000000000, and no later head separates them because of the zero fill. KeyLess decides this by length and puts "a" first. It must therefore stay as the final tie-break, both for correctness and to make the sort terminate with the right order.

KeyLess takes the same offset, so that it does not compare the shared bytes again. Both views are cut with substr, and the offset never exceeds either id's size because it is the length of a prefix common to the run. The rest of its logic works on the shortened views unchanged: it still picks the category byte where an id ends. A run of exactly two needs no new heads, since one KeyLess call settles it and at most one swap follows.

The same target id in several categories is the other common tie. For the id "group_10001" in categories 1, 3 and 4, the shared length is the full 11 bytes, so each new head starts with the category byte: 0x01, 0x03 and 0x04 followed by zeros. The masking with 0xff stays in KeyHead, so a category beyond one byte is ordered by its low byte, exactly as in KeyLess.

The exact key order matters beyond this step. The second sort, by pinned flag and time, is not stable, and the order of its input decides where equal entries end up. Two different entries never have the same key, because Emplace replaces an entry stored under the same target id and low category byte. The key order is therefore total, and any correct way of sorting gives one result. I leave the second sort alone for the same reason: a different algorithm there could move equal entries.

Tests should compare ListOrder with a plain sort of the key bytes, using entries whose pinned flag and time are all equal so that the second sort cannot hide a mistake, and expecting the order that the same second sort gives when its input is in plain key order. Useful inputs are ids with a shared prefix longer than 8 bytes, two prefixes in one list, one id in three categories, an id that is a prefix of another, and three ids that differ only in trailing NUL bytes with category 0. The last case goes through all three rounds and ends in KeyLess. An empty list and a skipped entry inside a run are also worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/transport/CDataBuffer.h"
 
@@ -64,11 +65,13 @@
 
 namespace {
 
-// A key's first 8 bytes as a big-endian number, zero-filled: two keys whose
-// heads differ are in the order of their heads.
-uint64_t KeyHead(std::string_view targetId, int32_t category) {
+// The 8 bytes of a key that start at byte `from`, as a big-endian number,
+// zero-filled: two keys that share the bytes before `from` and whose heads
+// differ are in the order of their heads. `from` is at most the target id's
+// size.
+uint64_t KeyHead(std::string_view targetId, int32_t category, size_t from) {
   uint64_t head = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = from; i < from + 8; ++i) {
     uint64_t byte = 0;
     if (i < targetId.size()) {
       byte = static_cast<unsigned char>(targetId[i]);
@@ -101,7 +104,7 @@
   entry.targetId.Assign(targetId);  // entries past the size are new
   entry.category = category;
   byTarget_.Add(entry.targetId.bytes(), number);
-  keyHeads_.push_back(KeyHead(targetId, category));
+  keyHeads_.push_back(KeyHead(targetId, category, 0));
   return entry;
 }
 
@@ -157,9 +160,11 @@
   return a.time > b.time;
 }
 
-// The byte order of two keys (target id, then the category's low byte).
-bool KeyLess(const ConversationEntry& a, const ConversationEntry& b) {
-  const std::string_view at = a.targetId.bytes(), bt = b.targetId.bytes();
+// The byte order of two keys (target id, then the category's low byte) whose
+// target ids share their first `shared` bytes, which are not compared again.
+bool KeyLess(const ConversationEntry& a, const ConversationEntry& b, size_t shared) {
+  const std::string_view at = a.targetId.bytes().substr(shared);
+  const std::string_view bt = b.targetId.bytes().substr(shared);
   const size_t common = std::min(at.size(), bt.size());
   if (common > 0) {
     const int order = std::memcmp(at.data(), bt.data(), common);
@@ -172,6 +177,64 @@
   const unsigned char an = next(at, a.category), bn = next(bt, b.category);
   if (an != bn) return an < bn;
   return at.size() < bt.size();  // a key that ends first is the smaller
+}
+
+// How many times items whose heads tie take new heads before their entries
+// are compared instead. Bounds the recursion of SortByKey.
+constexpr int kHeadRounds = 3;
+
+// Gives the items new heads, from the first byte at which their target ids
+// stop being the same, and returns where that is. The target ids are known
+// to share their first `shared` bytes.
+template <typename Iterator, typename EntryOf>
+size_t TakeNextHeads(Iterator first, Iterator last, size_t shared, const EntryOf& entryOf) {
+  std::string_view common = entryOf(first->number).targetId.bytes().substr(shared);
+  for (Iterator item = first + 1; item != last; ++item) {
+    const std::string_view other = entryOf(item->number).targetId.bytes().substr(shared);
+    const auto differ = std::mismatch(common.begin(), common.end(), other.begin(), other.end());
+    common = common.substr(0, static_cast<size_t>(differ.first - common.begin()));
+  }
+  const size_t from = shared + common.size();
+  for (Iterator item = first; item != last; ++item) {
+    const ConversationEntry& entry = entryOf(item->number);
+    item->head = KeyHead(entry.targetId.bytes(), entry.category, from);
+  }
+  return from;
+}
+
+// Sorts items by the keys of their entries. The target ids share their first
+// `shared` bytes, and each item holds its key's head from there. Entries are
+// read only for items whose heads tie: a run of them takes new heads, up to
+// `rounds` times, so that ids with a long prefix in common are still sorted
+// by numbers.
+template <typename Iterator, typename EntryOf>
+void SortByKey(Iterator first, Iterator last, size_t shared, int rounds, const EntryOf& entryOf) {
+  using Item = typename std::iterator_traits<Iterator>::value_type;
+  if (rounds == 0) {
+    std::sort(first, last, [&](const Item& a, const Item& b) {
+      if (a.head != b.head) return a.head < b.head;
+      return KeyLess(entryOf(a.number), entryOf(b.number), shared);
+    });
+    return;
+  }
+  std::sort(first, last, [](const Item& a, const Item& b) { return a.head < b.head; });
+  while (first != last) {
+    const uint64_t head = first->head;
+    const Iterator end =
+        std::find_if(first + 1, last, [head](const Item& item) { return item.head != head; });
+    const auto tied = end - first;
+    if (tied == 2) {
+      // One comparison settles a pair.
+      const Iterator second = first + 1;
+      if (KeyLess(entryOf(second->number), entryOf(first->number), shared)) {
+        std::iter_swap(first, second);
+      }
+    } else if (tied > 2) {
+      const size_t from = TakeNextHeads(first, end, shared, entryOf);
+      SortByKey(first, end, from, rounds - 1, entryOf);
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -189,10 +252,10 @@
     places_[number] = {place.time, place.topFlag, number};
     if (number != skipped) byKey_.push_back({keyHeads_[number], number});
   }
-  std::sort(byKey_.begin(), byKey_.end(), [&](const ByKey& a, const ByKey& b) {
-    if (a.head != b.head) return a.head < b.head;
-    return KeyLess((*this)[a.number], (*this)[b.number]);
-  });
+  const auto entryOf = [this](uint32_t number) -> const ConversationEntry& {
+    return (*this)[number];
+  };
+  SortByKey(byKey_.begin(), byKey_.end(), 0, kHeadRounds, entryOf);
   placed_.clear();
   for (const ByKey& item : byKey_) placed_.push_back(places_[item.number]);
   std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
